In the message tests, each row of the `noteCases()` table writes its consequence twice: once as the argument for `refusal()`, and again inside the full note. The expected cause is not written on its own. The test for it cuts the note at the first ": ", so no cause in that table may contain that separator. Please make each row give its cause and its consequence once, and compare causes directly with what `describe()` returns. The expected texts must stay the same character for character, and a few complete notes should still be spelled out literally.

Each `NoteCase` holds a problem, a consequence and a complete note, and the note already ends with that consequence. The row for `noRegionSlots(3)` passes "it cannot be measured" as the consequence and then repeats the same words in "Image number 4 has no region slots: it cannot be measured." Every row of `noteCases()` follows this pattern. Anyone who rewords a consequence has to change it in two strings that must agree.

The piece that is missing from the row is the cause, although it is what `describe()` returns and what the formatter mainly has to get right. `TheCauseIsTheNoteWithoutItsConsequence` recovers it by searching the note for the first ": " and keeping everything up to and including that separator. It then appends ": " to the result of `describe()` so that both sides match. The expected value is therefore computed by the test instead of being stated in the table.

That computation brings a restriction, which the comment in the loop admits: a cause in the table must not contain ": " itself. This holds for the present rows. It would not hold for a file problem whose cause carries the system's reason after a colon, such as "cannot open Edie.txt: Permission denied". If such a row were added, the cut would keep only "cannot open Edie.txt: " and the test would fail although the formatter is right.

A mistyped row also gives a poor failure. If a note has no ": " at all, `find` returns `npos`, adding 2 wraps round to 1, and `substr` yields just the first character. The test does fail, but it reports a one-letter expected text, and the reader has to work out where that came from. A table with a plain expected cause has no such detour.

So I want each row to hold the problem, the cause and the consequence, in the order in which the note reads. The complete note follows from the two halves: the cause, then ": ", then the consequence, then a full stop. This is the same rule that the declaration of `refusal()` documents. A small member function on `NoteCase` can build that string, so the rule is written once and not in every row.

For `noRegionSlots(3)`, the present code searches the 58-character note, finds the separator at offset 34 and takes the first 36 characters. It compares "Image number 4 has no region slots: " with `describe()` plus ": ". With the new row, the cause is the literal "Image number 4 has no region slots", and it is compared with `describe()` as it stands. The note built from the row is again "Image number 4 has no region slots: it cannot be measured.", so `refusal()` faces the same expectation as before.

The area count row is worth following too, because its cause contains a semicolon and a limit. Today the note reads "# of areas (Text1(7)) holds \"2.5\"; a batch takes a whole number of areas from 0 to 150: no platoon batch is built." The new cause ends at "150" and the consequence is "no platoon batch is built". Joining them gives the same sentence, and the semicolon plays no part in it.

There is one cost to weigh. If the test composes every note, the literal text of a whole note disappears from the table, and the expectation starts to resemble the formatter's own work. The check is still as strong, because the separator and the full stop are literals in the test and do not come from `refusal()`. However, a person can no longer read one finished note and see what the user sees.

For that reason I also spell out two complete notes in a test of their own. The first is the plain case, image number 4. The second is the `dt [sec]` box holding "10 s", whose consequence has a comma and a number of its own: "the platoon batch takes its leading number, 10". These two repeat text from the table on purpose, because their job is to check the join independently. If someone changed the composing function and the formatter in the same wrong way, these literals would still fail.

I considered keeping the full note and deriving the consequence from it instead. That also removes the repetition, but it needs the same search for ": " and keeps the same restriction on causes. Storing all three strings would avoid the search and would make the repetition worse. Building the whole from its parts needs no parsing, so it is the simpler direction.

Once the cause is in the row, the second test becomes a loop that compares `describe(c.problem)` with `c.cause`. The test for the causes as their finders wrote them already ends with exactly that loop over its own array. Rather than leave two copies, I share the loop through a function template that accepts any range whose elements have a `problem` and a `cause`. A template suits this because one table is a `std::vector<NoteCase>` and the other is an array of an unnamed local struct, which has been a valid template argument since C++11.

A failure inside the shared loop is reported at the line of the helper and no longer at a line of the calling test. I accept that, because GoogleTest names the running test with the failure, and the two compared strings identify the row. The helper uses `EXPECT_EQ`, so one wrong row does not hide the rows after it.

The main risk is in the table itself. `cause` and `consequence` are both `const char*`, so a row with the two swapped still compiles. A swapped row cannot pass unnoticed, though, because its cause would then be compared with `describe()` and would not match. A missing comma between the two strings would join them into one literal and leave `consequence` null, so long causes that are split over two lines need a careful look. I keep those few and break them in the middle of a phrase.

Nothing outside the tests has to change. `describe()` and `refusal()` are called with the same problems and the same consequences as now, and the boundary rows for slots -1 and 21 keep their numbers 0 and 22. What the tests should pin down afterwards is the exact cause for each row, the exact note for each row, and the two literal notes. The comment above `NoteCase` must also change, since a row no longer carries the whole note.

@@ -11,14 +11,19 @@
 namespace basic {
 namespace {
 
-// Every kind of problem, with the whole note the commands give for it: the texts users and
-// the bad-input suites already know, which the one formatter must keep byte for byte.
+// The problems the commands refuse with, each with the two halves of the note they give for it:
+// the texts users and the bad-input suites already know, which the one formatter must keep byte
+// for byte.
 struct NoteCase {
     Problem problem;
+    // What describe() returns for the problem, without a full stop.
+    const char* cause;
     // The part after the cause, without a full stop: refusal() adds the ": " before it and the "."
     // after it.
     const char* consequence;
-    const char* note;
+
+    // The whole note, joined here so that no row has to repeat its halves.
+    std::string note() const { return std::string(cause) + ": " + consequence + "."; }
 };
 
 // The image functions take an index from 0 and the note counts from 1, so 3 reads as number 4.
@@ -27,54 +32,58 @@
 // none.
 std::vector<NoteCase> noteCases() {
     return {
-        {noRegionSlots(3), "it cannot be measured",
-         "Image number 4 has no region slots: it cannot be measured."},
-        {noRegionSlots(-1), "the gesture is ignored",
-         "Image number 0 has no region slots: the gesture is ignored."},
-        {noRegionSlots(21), "no platoon area is built",
-         "Image number 22 has no region slots: no platoon area is built."},
-        {noPicture(6), "no tau series is measured",
-         "Image number 7 has no picture: no tau series is measured."},
-        {scalesNotPositive(), "no platoon batch is built",
-         "The time and distance scales are not positive numbers (see L and T): no platoon "
-         "batch is built."},
+        {noRegionSlots(3), "Image number 4 has no region slots", "it cannot be measured"},
+        {noRegionSlots(-1), "Image number 0 has no region slots", "the gesture is ignored"},
+        {noRegionSlots(21), "Image number 22 has no region slots", "no platoon area is built"},
+        {noPicture(6), "Image number 7 has no picture", "no tau series is measured"},
+        {scalesNotPositive(),
+         "The time and distance scales are not positive numbers (see L and T)",
+         "no platoon batch is built"},
         {boxProblem(ProblemKind::NotANumber, "# of areas", "Text1(7)", "x1"),
-         "no tau series is measured",
-         "# of areas (Text1(7)) holds \"x1\", which is not a number: no tau series is "
-         "measured."},
+         "# of areas (Text1(7)) holds \"x1\", which is not a number",
+         "no tau series is measured"},
         {boxProblem(ProblemKind::NotANumber, "dt [sec]", "Text1(5)", "10 s"),
-         "the platoon batch takes its leading number, 10",
-         "dt [sec] (Text1(5)) holds \"10 s\", which is not a number: the platoon batch takes "
-         "its leading number, 10."},
+         "dt [sec] (Text1(5)) holds \"10 s\", which is not a number",
+         "the platoon batch takes its leading number, 10"},
         {boxProblem(ProblemKind::NoNumber, "vehs in platoon", "Text1(6)", ""),
-         "no platoon area is built",
-         "vehs in platoon (Text1(6)) does not hold a number: no platoon area is built."},
+         "vehs in platoon (Text1(6)) does not hold a number",
+         "no platoon area is built"},
         {boxProblem(ProblemKind::TooManyPixels, "dx [m]", "Text1(3)", "1e6", 32767),
-         "no platoon batch is built",
-         "dx [m] (Text1(3)) holds \"1e6\"; it counts pixels here, at most 32767: no platoon "
-         "batch is built."},
+         "dx [m] (Text1(3)) holds \"1e6\"; it counts pixels here, at most 32767",
+         "no platoon batch is built"},
         {boxProblem(ProblemKind::AreaCountOutOfRange, "# of areas", "Text1(7)", "2.5", 150),
-         "no platoon batch is built",
-         "# of areas (Text1(7)) holds \"2.5\"; a batch takes a whole number of areas from 0 to "
-         "150: no platoon batch is built."},
-        {zoomNotPositive(), "no tau series is measured",
-         "The zoom factor (Text2) is not above 0: no tau series is measured."},
+         "# of areas (Text1(7)) holds \"2.5\"; a batch takes a whole number of "
+         "areas from 0 to 150",
+         "no platoon batch is built"},
+        {zoomNotPositive(), "The zoom factor (Text2) is not above 0", "no tau series is measured"},
     };
 }
 
 TEST(Messages, EveryKindReadsAsTheCommandsSayIt) {
     for (const NoteCase& c : noteCases())
-        EXPECT_EQ(refusal(c.problem, c.consequence), c.note) << describe(c.problem);
+        EXPECT_EQ(refusal(c.problem, c.consequence), c.note()) << describe(c.problem);
+}
+
+// The notes above are joined from their halves, so two whole ones are spelled out here, as the
+// user reads them. The second has a consequence with a comma and a number of its own.
+TEST(Messages, WholeNotesReadAsSpelledOut) {
+    EXPECT_EQ(refusal(noRegionSlots(3), "it cannot be measured"),
+              "Image number 4 has no region slots: it cannot be measured.");
+    EXPECT_EQ(refusal(boxProblem(ProblemKind::NotANumber, "dt [sec]", "Text1(5)", "10 s"),
+                      "the platoon batch takes its leading number, 10"),
+              "dt [sec] (Text1(5)) holds \"10 s\", which is not a number: the platoon batch "
+              "takes its leading number, 10.");
+}
+
+// Compares describe() with the cause of every case in a table. The tables differ in what else a
+// case holds, so any case type with a problem and a cause will do.
+template <class Cases>
+void expectCauses(const Cases& cases) {
+    for (const auto& c : cases) EXPECT_EQ(describe(c.problem), c.cause);
 }
 
 TEST(Messages, TheCauseIsTheNoteWithoutItsConsequence) {
-    for (const NoteCase& c : noteCases()) {
-        const std::string note = c.note;
-        // The cut is made at the first ": ", so a cause in noteCases() must not contain one
-        // itself. For "Image number 7 has no picture: no tau series is measured." the part kept is
-        // "Image number 7 has no picture: ", separator included.
-        EXPECT_EQ(describe(c.problem) + ": ", note.substr(0, note.find(": ") + 2));
-    }
+    expectCauses(noteCases());
 }
 
 // The causes the file, list, zoom and measuring code met before they were values, as those
@@ -149,7 +158,7 @@
         {Problem{K::ParametersTooFew, {}, "'p.txt'", {}, 2},
          "'p.txt' holds 2 of its four numbers (trackOffset, trackLength, trackStart, trackEnd)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(c.problem), c.cause);
+    expectCauses(cases);
 }
 
 // A small function with both outcomes, for the test below. The Problem and the double each convert
